The report of a job run is hard to change safely. `outcomeOf` decides what became of a job, then tests that decision again further down to fill in the details. It also notes unfinished jobs in two places and leaves the loop early for jobs that have no result. `recordRows` repeats the same result lookup. Please restructure this so that each ending of a job (not run, converted, failed) reads as one self-contained case, and both functions find a job's result the same way. The entries, details, counts and record rows must stay exactly as they are now.

A job in `outcomeOf` can end in three ways: it has no result, its result says `Done`, or its result has any other status. The present loop does not show these as three cases. The first is an early branch that appends its entry and leaves with `continue`. The other two share a ternary that sets `e.fate`, then an `if` on that same `e.fate`, and finally a second condition, `e.fate != EntryFate::Converted || e.renamed`, which decides whether the details are filled in.

The cost shows when someone asks what a failed entry contains. The answer has to be collected from the ternary, the `else` branch and the details block, where `e.details.savedAs` is chosen by yet another test of `e.renamed`. That test gives an empty path for a failure only because `renamed` is never set on one. The bookkeeping is scattered too: `o.notDone << job.index` stands in two branches and the entry is appended in two places, so a new ending could easily miss one of them.

I turn the loop body into one `if` / `else if` / `else` chain with a branch per ending, where each branch sets everything that belongs to its fate. After the chain, a single check adds the job to `notDone` when its fate is not `Converted`, and a single append stores the entry. `notRun` is still counted only in the branch without a result, so such a job keeps appearing in both `notRun` and `notDone`, as the comment there says.

The lookup is the other repetition, since both functions call `constFind` and compare with `constEnd()`. A small file-local helper, `resultOf`, returns a pointer to the result, or `nullptr` when there is none. I prefer a pointer to a `std::optional<JobResult>` because the optional would copy the `JobResult` struct, though its warnings and program output would be shared and not duplicated, for every job that has a result. The pointer refers into the caller's hash, which is passed by const reference and outlives each loop iteration. In `recordRows` I keep the name `found`, because `found->output.size` and `found->input` read the same through a pointer as through the iterator.

Failed entries and renamed ones both need the input path, the raw message and the programs in their details, so a second helper, `detailsOf`, fills those three fields. It deliberately leaves out `reason` and `savedAs`. The present code copies `e.reason` into the details, and that is empty for a converted job even if its result carries a reason. Taking the reason from the result inside the helper would change the details of a renamed entry in that situation. So the failed branch sets the reason itself, and the converted branch sets the saved path itself.

Take a job with index 4, input `a.flac` and output `a (2).mp3`, with `renamed` true, a `Done` result and the roots `/in` and `/out`. Today the ternary gives `Converted`, the first `if` sets `savedAs` and `renamed`, and the details condition holds through `e.renamed`, so the details get the input `/in/a.flac`, an empty reason and the saved path `/out/a (2).mp3`. With the chain, the `Done` branch sets the same fields in one place and fills the same details, and index 4 stays out of `notDone`. If `renamed` were false, the details would be empty both before and after.

Now take a job with index 7 whose result is `Failed` with the reason `ffmpeg failed`, and whose job line also has `renamed` set. Today the entry gets that reason, 7 goes into `notDone`, and the details carry the reason with an empty `savedAs`, because `e.renamed` keeps its default of false. The failed branch gives the same entry, since it never touches `renamed` or `savedAs`, and the check after the chain adds 7 to `notDone`.

I leave some things alone on purpose. The signatures stay, because the report command and the job plan test call these functions as they are. `shown` is still called for the input first and for the output only when the job is converted, so a front end's function sees the same calls in the same order. The text `not run yet` keeps its wording and its `Text::tr` call, so its translations still apply.

A test should pin down one list holding all the endings: a job without a result, a failed one, a converted one and a renamed one. It should compare fates, `notDone`, `notRun` and details for each. Two cases deserve explicit checks: a failed job whose line is marked renamed must have an empty `savedAs` in its details, and a renamed `Done` job whose result carries a stray reason must not show that reason. For `recordRows`, a job without a result and a failed job should both give no row.

@@ -7,6 +7,26 @@
 namespace quavero {
 
 namespace jobs {
+namespace {
+// The result of a job, found by job.index; nullptr when it has none. Points into results.
+const JobResult *resultOf(const JobLine &job, const QHash<qint64, JobResult> &results)
+{
+    const auto found = results.constFind(job.index);
+    return found == results.constEnd() ? nullptr : &*found;
+}
+
+// What the details of failed and of renamed entries have in common. The reason and the output's
+// path are left to the caller: each belongs to one of the two only.
+EntryDetails detailsOf(const QString &input, const JobResult &result)
+{
+    EntryDetails d;
+    d.inputPath = input;
+    d.rawMessage = result.rawMessage;
+    d.programs = result.programs;
+    return d;
+}
+} // namespace
+
 // Makes one entry per job, in the order of jobs, and finds each job's result by job.index. The
 // front end's shown function gets the absolute paths built from the roots.
 JobsOutcome outcomeOf(const QList<JobLine> &jobs, const QHash<qint64, JobResult> &results, const JobRoots &roots,
@@ -19,37 +39,31 @@
         const QString output = joined(roots.output, job.output);
         EntryOutcome e;
         e.name = shown(input);
-        const auto found = results.constFind(job.index);
+        const JobResult *found = resultOf(job, results);
         // A job without a result is counted in notRun and also in notDone.
-        if (found == results.constEnd()) {
+        if (!found) {
             e.fate = EntryFate::NotConverted;
             e.reason = Text::tr("not run yet");
-            o.notDone << job.index;
             ++o.notRun;
-            o.outcome.entries.append(e);
-            continue;
-        }
-        const JobResult &r = *found;
-        // Any status other than Done counts as a failure.
-        e.fate = r.status == JobStatus::Done ? EntryFate::Converted : EntryFate::Failed;
-        if (e.fate == EntryFate::Converted) {
+        } else if (found->status == JobStatus::Done) {
+            e.fate = EntryFate::Converted;
             e.savedAs = shown(output);
             e.renamed = job.renamed;
-            e.warnings = r.warnings;
+            e.warnings = found->warnings;
+            // An output converted under its own name carries no details.
+            if (e.renamed) {
+                e.details = detailsOf(input, *found);
+                e.details.savedAs = output;
+            }
         } else {
-            e.reason = r.reason;
+            // Any status other than Done counts as a failure.
+            e.fate = EntryFate::Failed;
+            e.reason = found->reason;
+            e.details = detailsOf(input, *found);
+            e.details.reason = e.reason;
+        }
+        if (e.fate != EntryFate::Converted)
             o.notDone << job.index;
-        }
-        // Details are filled in only for failures and for outputs saved under another name. An
-        // output converted under its own name carries none.
-        if (e.fate != EntryFate::Converted || e.renamed) {
-            e.details.inputPath = input;
-            e.details.reason = e.reason;
-            // The output path goes into the details only when the job renamed it.
-            e.details.savedAs = e.renamed ? output : QString();
-            e.details.rawMessage = r.rawMessage;
-            e.details.programs = r.programs;
-        }
         o.outcome.entries.append(e);
     }
     return o;
@@ -63,8 +77,8 @@
 {
     QList<RecordRow> rows;
     for (const JobLine &job : jobs) {
-        const auto found = results.constFind(job.index);
-        if (found == results.constEnd() || found->status != JobStatus::Done)
+        const JobResult *found = resultOf(job, results);
+        if (!found || found->status != JobStatus::Done)
             continue;
         const std::optional<FileStamp> now = outputNow(joined(roots.output, job.output));
         if (!now || now->size != found->output.size)
